When reading a page fails, the log rarely says enough to find the cause. A message that could not be allocated is logged like one the scan queue refused, page start failures do not name the side, and a READ error in the middle of a page leaves no trace of how much had arrived. A last block whose message cannot be allocated fails without its own log line, and data left untrimmed or dropped from that block goes unmentioned. Make these failures distinguishable in the error log. Image data, pushed messages and thrown errors must stay the same.

The page-reading code reports failures through `LogError` and then either returns false or calls `FailScan`. The control flow is sound, but the texts are mostly a quoted source expression followed by the word "error". Someone reading a log after a failed scan learns which statement failed. They do not learn why it failed or how far the page had come.

The clearest case is the pattern `PushToScanQueue(new (std::nothrow) ...)`. `PushToScanQueue` takes a null message, and it answers false both for that and for a message the queue refuses, which it deletes. The abort, image start, scan side and image done messages all use this pattern. In each of them, exhausted memory and a refusing queue produce the same line, although the two causes lead to quite different investigations.

The cause has to be recorded before the push, because a refused message is already deleted when `PushToScanQueue` returns. I therefore keep the new pointer in a local variable, store whether it is null in a `bool`, and let a small helper, `PushFailureReason`, turn that `bool` into text. Having `PushToScanQueue` report the reason itself would be neater, but that means changing its declaration for every caller. The few sites here do not justify that.

`ImageDataStartEx` has a related problem. If either the message or its image cannot be allocated, it logs exactly the text that it also logs when the push of that message fails. It also takes `scanSide` as a parameter and never mentions it in an error, so the front and back starts of a duplex page look alike. I add the side to its four error lines, and the allocation line says which of the two objects is missing. That line now comes before the two `delete` statements, so the pointers are still valid when they are compared with null.

In `ReadImageProcess`, the check after `CreateImageRasterObject` covers two conditions, a null block and a block of size 0, but the text always says `CreateImageRasterObject()==NULL`. For an empty block that is simply wrong. The new text keeps the current wording for the null case and names `GetSize()==0` for the other. `SendMemoryError` and the `break` still follow in both cases.

That function also knows how much of the page it has read, yet no failure mentions it. I add a count of full blocks beside `total` and a lambda, `logPosition`, that prints the current block and the bytes before it. A lambda fits because the two counters are local to the function and the three places that need the line are all inside it. New class members would require a change to the class declaration and would have to be reset for every page.

For the position to be right, `total` must not include the block that is failing. At present it grows before `ImageData` is called. I read the size into a local first and add it only after `ImageData` succeeds. The size has to be taken beforehand because the block is handed over by pointer reference and should not be relied on afterwards. On success `total` receives the same value as today, and on failure `FailScan` throws, so nothing in the loop uses the smaller value except the log line.

The scanner error branch needs some care. When the feeder has no paper, it is the next READ that reports the end of the batch, so a failing READ before any data is an ordinary event. An error line there would appear in healthy logs. I therefore log the code and position only when `imageStart` is already false, which means that at least one full block of the page has been passed on. The call to `ScannerError()` is the same as before in either case.

Take a page on which three full blocks of 1048576 bytes arrive and the fourth READ fails without ILI. The present lines go straight to `ScannerError()`, and this branch writes nothing about the page unless that call fails. The new lines first log the code of the READ, then a position of block 4 after 3145728 bytes. With that, a fault in the middle of a sheet can be told apart from one right after feeding.

`ImageDataEnd` has the one failure that is entirely silent at its source: if the `CVyrImgMsg` for the last block cannot be allocated, it returns false without a word. The new line there gives the size of the block that was lost. The neighbouring line for a refused push gets the size as well. Both use `lastSize`, which is read before the block is detached and cleared. The line for a failed trim keeps its present beginning and adds the compression code and the bytes of the earlier blocks.

Two further outcomes in the same place are not failures, but they do affect the image. Only JPEG and uncompressed blocks are trimmed. For any other compression value `trimmed` simply stays true, and the block goes out at full size, missing bytes included. With compression 2, a block of 1048576 bytes and a residue of 48576, all 1048576 bytes are pushed today although only 1000000 came, and nothing says so. I keep sending the block, since refusing it would turn a possibly usable page into a failed batch, but the log now names the compression and the number of missing bytes. With a residue of 0 nothing is missing, so nothing is logged.

The other outcome concerns uncompressed data. `ResizeHeight` keeps whole lines, so a partial last line disappears. With lines of 1000 bytes, a block of 1000000 bytes and a residue of 399500, 600500 bytes came and 600 lines, or 600000 bytes, remain. The present code pushes those 600 lines without comment. The new code pushes the same 600 lines and logs that 500 of 600500 bytes were dropped. I compare with `<` before subtracting, so the unsigned difference cannot wrap.

The existing texts stay as the start of their lines, apart from the wrong one for an empty block, so a search of old logs for the familiar phrases still works. A test that compares one of these error lines in full would notice the longer ending, and I still have to check whether any does. I leave the `FailScan` texts alone, because they mark the step that ended the batch and the new detail is logged just before them.

Tests can collect lines through `CLogFile::SetLineSinkForTesting`. They should pin down that a READ error after some full blocks logs its code and position, while a failing first READ adds neither line. They should also cover an uncompressed last block with a partial line, and a block of another compression with and without a residue. In these last cases the size of the pushed block should be checked together with the log, since the image data must not change.

@@ -29,12 +29,32 @@
   return patch != nullptr && patch->nDetectedAutoNewFile == 1;
 }
 
+// Why a message did not get into the scan queue, for the log. The queue
+// deletes a message it refuses, so the caller notes before the push whether
+// the message could be made.
+const char* PushFailureReason(bool isMessageMade) {
+  return isMessageMade ? "the queue refused the message" : "no memory for the message";
+}
+
+const char* SideName(uint32_t scanSide) {
+  switch (scanSide) {
+    case VYR_SIDE_FRONT:
+      return "front";
+    case VYR_SIDE_BACK:
+      return "back";
+    default:
+      return "mixed";
+  }
+}
+
 }  // namespace
 
 void CVyrVSLumoScan::PushAbortFromRead() {
   m_bIsBatchDone = true;
-  if (!PushToScanQueue(new (std::nothrow) CVyrMsg(VYR_MSG_ABORT))) {
-    LogError("m_qScanImage.Push(new CVyrMsg(VYR_MSG_ABORT)) error");
+  auto* message = new (std::nothrow) CVyrMsg(VYR_MSG_ABORT);
+  const bool isMessageMade = message != nullptr;
+  if (!PushToScanQueue(message)) {
+    LogError("m_qScanImage.Push(new CVyrMsg(VYR_MSG_ABORT)) error, %s", PushFailureReason(isMessageMade));
     FailScan("CVyrVSLumo::ReadImageProcess, AbortScan() error");
   }
 }
@@ -45,6 +65,12 @@
   m_bDumpRawScanImage = m_GeneralKey.QueryDWORDValue("RawScanImage", 0) != 0;
   bool imageStart = true;
   uint32_t total = 0;
+  uint32_t fullBlocks = 0;
+  // Says in the log how far the page had come when its reading failed.
+  const auto logPosition = [&total, &fullBlocks](const char* failure) {
+    LogError("CVyrVSLumo::ReadImageProcess, %s at block %u of the page, after %u bytes in full blocks", failure,
+             fullBlocks + 1, total);
+  };
   CVyrAutoPtr<CVyrImageRasterAndInformation> block;
   for (;;) {
     if (m_bAbortScan) {
@@ -53,7 +79,9 @@
     }
     block.reset(CreateImageRasterObject());
     if (block.IsNull() || block->GetSize() == 0) {
-      LogError("CVyrVSLumo::ReadImageProcess, CreateImageRasterObject()==NULL error");
+      LogError("CVyrVSLumo::ReadImageProcess, %s error",
+               block.IsNull() ? "CreateImageRasterObject()==NULL" : "CreateImageRasterObject()->GetSize()==0");
+      logPosition("no block image");
       SendMemoryError();
       break;
     }
@@ -61,9 +89,13 @@
     if (m_bDumpScannerRaw) DumpRawScannerData(*block);
 
     if (code == kVyrSuccess) {
-      total += block->GetSize();
-      if (!ImageData(block, imageStart))
+      const uint32_t size = block->GetSize();
+      if (!ImageData(block, imageStart)) {
+        logPosition("the full block was not passed on");
         FailScan("CVyrVSLumo::ReadImageProcess, ImageData(ImageRaster, isImageStart) error");
+      }
+      total += size;
+      ++fullBlocks;
       if (m_bAbortScan) {
         PushAbortFromRead();
         break;
@@ -73,6 +105,12 @@
 
     if (!GetScannerSense().IsILISet()) {
       // A real error of the scanner: it ends the batch as an error message.
+      // Before the first block it may just be the end of the paper, so only
+      // a page that has started is logged as broken off.
+      if (!imageStart) {
+        LogError("CVyrVSLumo::ReadImageProcess, READ error %d within the page", code);
+        logPosition("the page broke off");
+      }
       if (!ScannerError()) FailScan("CVyrVSLumo::ScannerError() error");
       break;
     }
@@ -132,9 +170,11 @@
   auto* information = new (std::nothrow) CVyrImgMsg(VYR_MSG_PRE_IMAGE_INFORMATION);
   auto* image = new (std::nothrow) CVyrImageRasterAndInformation();
   if (information == nullptr || image == nullptr) {
+    LogError("CVyrVSLumo::ImageDataStartEx, m_qScanImage.Push(new CVyrImgMsg(VYR_MSG_PRE_IMAGE_INFORMATION) error, "
+             "no memory for the %s (%s side)",
+             information == nullptr ? "message" : "image of the message", SideName(scanSide));
     delete information;
     delete image;
-    LogError("CVyrVSLumo::ImageDataStartEx, m_qScanImage.Push(new CVyrImgMsg(VYR_MSG_PRE_IMAGE_INFORMATION) error");
     return false;
   }
   information->reset(image);
@@ -151,17 +191,26 @@
   additional.nfeedingType = static_cast<int32_t>(m_nFeedingType.load());
   image->SetAdditionalImageInformation(&additional);
   if (!PushToScanQueue(information)) {
-    LogError("CVyrVSLumo::ImageDataStartEx, m_qScanImage.Push(new CVyrImgMsg(VYR_MSG_PRE_IMAGE_INFORMATION) error");
+    LogError("CVyrVSLumo::ImageDataStartEx, m_qScanImage.Push(new CVyrImgMsg(VYR_MSG_PRE_IMAGE_INFORMATION) error, "
+             "%s (%s side)",
+             PushFailureReason(true), SideName(scanSide));
     return false;
   }
 
   CLogFile::Printf("CVyrVSLumo::ImageDataStartEx, m_qScanImage.Push(new CVyrImgMsg(VYR_MSG_IMAGE_START)");
-  if (!PushToScanQueue(new (std::nothrow) CVyrImgMsg(VYR_MSG_IMAGE_START))) {
-    LogError("CVyrVSLumo::ImageDataStartEx, m_qScanImage.Push(new CVyrImgMsg(VYR_MSG_IMAGE_START) error");
-    return false;
-  }
-  if (!PushToScanQueue(new (std::nothrow) CVyrTagLongMsg(VYR_SCANSIDE, scanSide))) {
-    LogError("CVyrVSLumo::ImageDataStartEx, m_qScanImage.Push(new CVyrTagLongMsg(VYR_SCANSIDE, ScanSideType)) error");
+  auto* start = new (std::nothrow) CVyrImgMsg(VYR_MSG_IMAGE_START);
+  const bool isStartMade = start != nullptr;
+  if (!PushToScanQueue(start)) {
+    LogError("CVyrVSLumo::ImageDataStartEx, m_qScanImage.Push(new CVyrImgMsg(VYR_MSG_IMAGE_START) error, %s (%s side)",
+             PushFailureReason(isStartMade), SideName(scanSide));
+    return false;
+  }
+  auto* sideTag = new (std::nothrow) CVyrTagLongMsg(VYR_SCANSIDE, scanSide);
+  const bool isSideTagMade = sideTag != nullptr;
+  if (!PushToScanQueue(sideTag)) {
+    LogError("CVyrVSLumo::ImageDataStartEx, m_qScanImage.Push(new CVyrTagLongMsg(VYR_SCANSIDE, ScanSideType)) error, "
+             "%s (%s side)",
+             PushFailureReason(isSideTagMade), SideName(scanSide));
     return false;
   }
   return true;
@@ -186,20 +235,35 @@
       trimmed = block->SetSize(received);
     } else if (compression == kCompressionNone) {
       trimmed = block->ResizeHeight(received);
+    } else if (residue != 0) {
+      // Only the two formats above are trimmed; any other block goes out whole.
+      LogError("CVyrVSLumo::ImageDataEnd, a block of compression 0x%02X is not trimmed; %u of its %u bytes did not come",
+               compression, residue, size);
     }
     if (!trimmed) {
-      LogError("CVyrVSLumo::ImageDataEnd error (imageSize=%d, IncompleteBytes=%d)", static_cast<int32_t>(size),
-               static_cast<int32_t>(residue));
+      LogError("CVyrVSLumo::ImageDataEnd error (imageSize=%d, IncompleteBytes=%d), compression 0x%02X, "
+               "after %u bytes in full blocks",
+               static_cast<int32_t>(size), static_cast<int32_t>(residue), compression, total);
       return false;
     }
+    const uint32_t lastSize = block->GetSize();
+    if (compression == kCompressionNone && lastSize < received) {
+      LogError("CVyrVSLumo::ImageDataEnd, the last line is incomplete; %u of %u bytes are dropped", received - lastSize,
+               received);
+    }
     if (m_bDumpRawScanImage) AppendRawImage(*block);
-    total += block->GetSize();
+    total += lastSize;
     auto* message = new (std::nothrow) CVyrImgMsg(VYR_MSG_IMAGE);
-    if (message == nullptr) return false;
+    if (message == nullptr) {
+      LogError("CVyrVSLumo::ImageDataEnd, new CVyrImgMsg(VYR_MSG_IMAGE) error, %s (last block of %u bytes)",
+               PushFailureReason(false), lastSize);
+      return false;
+    }
     message->reset(block.Detach());
     block.Clear();
     if (!PushToScanQueue(message)) {
-      LogError("CVyrVSLumo::ImageDataEnd !m_qScanImage.Push((CVyrMsg *)ImgMsg.Detach())");
+      LogError("CVyrVSLumo::ImageDataEnd !m_qScanImage.Push((CVyrMsg *)ImgMsg.Detach()), %s (last block of %u bytes)",
+               PushFailureReason(true), lastSize);
       return false;
     }
   }
@@ -209,8 +273,11 @@
     m_hRawDumpFile.Close();
   }
   CLogFile::Printf("m_qScanImage.Push(new CVyrMsg(VYR_MSG_IMAGE_DONE))");
-  if (!PushToScanQueue(new (std::nothrow) CVyrMsg(VYR_MSG_IMAGE_DONE))) {
-    LogError("CVyrVSLumo::ImageDataEnd !m_qScanImage.Push(new CVyrMsg(VYR_MSG_IMAGE_DONE))");
+  auto* done = new (std::nothrow) CVyrMsg(VYR_MSG_IMAGE_DONE);
+  const bool isDoneMade = done != nullptr;
+  if (!PushToScanQueue(done)) {
+    LogError("CVyrVSLumo::ImageDataEnd !m_qScanImage.Push(new CVyrMsg(VYR_MSG_IMAGE_DONE)), %s",
+             PushFailureReason(isDoneMade));
     return false;
   }
   CLogFile::Printf("ImageDataEnd() end");
